The Thread tests cover a destructor that waits for the body, but not the other documented case, where a body destroys its own Thread and the destructor must detach. Please cover that case, because a regression there would terminate or hang the process.

The existing destructor check ends with `finished` being true and the message "the destructor waits for the body". That is the ordinary case, where another thread destroys the object. The header of `Thread` promises a second behaviour: the destructor detaches when the object is destroyed by its own thread, and the state is shared with the running body so that a body may end this way. The opening comment names only the destructor's wait, so the detach branch probably has no test.

That branch deserves its own test because it fails badly. If the destructor called `std::thread::join` on its own thread, the call would throw out of a destructor and terminate the process. If it merely gave up on the join, the still joinable `std::thread` member would terminate the process as well. I prefer a separate test to more lines in the block that sets `finished`, since ownership works differently here: the object has to live on the heap, in a `std::unique_ptr` that the body can reset. That is also why `<memory>` should be included directly.

Two races need care. The body must not delete the object while `Start` is still using it, so the body first waits on `release`, which the test sets only after `Start` has returned. The completion event has the opposite problem: the test could wake up and leave its scope while the body is still inside `Set`. Holding that event in a `std::shared_ptr` that the body captures by value keeps it alive until both sides are finished with it.

With a correct destructor, `owned.reset()` returns inside the body, `destroyed->Set()` runs, and `destroyed->Wait(5000)` returns true. If the destructor blocked on its own body, `Set` would never be reached and the wait would return false after 5000 ms. The limit therefore turns a hang into a failed assertion, and a passing run does not wait that long. The opening comment should list the new case too.

@@ -1,13 +1,14 @@
 /*
- * Checks the Thread wrapper: joins with timeouts, restarts, self-joins and the destructor's wait,
- * then thread names and priorities. Priorities show up as per-thread nice values, read back with
- * getpriority on the thread's own id.
+ * Checks the Thread wrapper: joins with timeouts, restarts, self-joins, the destructor's wait and
+ * a body that destroys its own Thread, then thread names and priorities. Priorities show up as
+ * per-thread nice values, read back with getpriority on the thread's own id.
  */
 #include "platform/system/Thread.h"
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -61,6 +62,21 @@
     EXPECT_TRUE(finished.load()) << "the destructor waits for the body";
 }
 
+TEST(Thread, BodyMayDestroyItsOwnThread) {
+    auto owned = std::make_unique<Thread>();
+    Event release(true, false);
+    // Shared with the body, so that the event outlives the body's call to Set.
+    auto destroyed = std::make_shared<Event>(true, false);
+    ASSERT_TRUE(owned->Start([&, destroyed] {
+        // Start has to return before its object may go away.
+        release.Wait();
+        owned.reset();
+        destroyed->Set();
+    }));
+    release.Set();
+    ASSERT_TRUE(destroyed->Wait(5000)) << "the destructor detaches instead of waiting on itself";
+}
+
 TEST(Thread, NamesAndPriorities) {
     Thread t;
     std::string seen;
